The dialog hook tests only list workbooks under their full file names. When Windows hides extensions, Excel's window list shows "a" instead of "a.xls", and a pending switch carries a second, extension-free pattern for that situation. No test sets that pattern, so a break in the fallback would go unnoticed and window switching would cancel instead of landing on the workbook.

Please cover lists with short names: the right entry and occurrence chosen, a listed full name preferred, cancel when neither form fits, no fallback without a short pattern, and no action without a pending switch.

PendSwitch prepares a window-menu switch by writing WindowMenuSwitchPending, DialogItemPattern and DialogItemOccurrence. AddinState has a fourth field that belongs with them, DialogItemBasePattern, which holds the same name without its extension because the list drops extensions when Windows hides them. PendSwitch never writes that field, so a test that prepares its switch this way runs with whatever a fresh state contains, which is an empty string.

The gap matters because the fallback decides between two opposite results. ChooseDialogItem is documented to try basePattern when no item matches the pattern, and to press "取消" when no item of the requested occurrence is listed. If the short pattern stopped reaching that function, a user with hidden extensions would see the dialog cancelled and the switch would not happen. The rows in the table would still pass, since the ones I can build on are written around names such as a.xls and Q#1.xls.

I give PendSwitch a third parameter, basePattern, that defaults to an empty std::wstring. Calls with two arguments keep compiling and behave as before, because each test's world starts from a reset AddinState and writing an empty string there changes nothing. ChooseDialogItem declares its own basePattern with the same default, so the helper and the function it leads to read alike. Assigning State().DialogItemBasePattern by hand in the tests that need it would also work, but then the fields of one switch would be set in two places.

The table of cases is the natural home for most of the new expectations, since a short-name list differs from the other rows only in its data. I put basePattern at the end of Case with an empty default, so the rows that have no use for it stay as they are. A separate table for short names would need the same loop a second time, with the same world setup and the same checks on items and buttons.

Take the list {b, a, a} with pattern a.xls and occurrence 0. With the present call, PendSwitch(c.pattern, c.occurrence), there is no short pattern, so nothing matches and the only value a row could expect for chosen is 0, meaning "取消". With the base pattern a passed along, the full name still matches nothing, the short name matches ids 2 and 3, and occurrence 0 is id 2. The row therefore expects item 2 and "确定".

The numbered form needs its own row, because a workbook with several windows is listed as a:1 and a:2 once the extension is gone. For {a:1, b, a:2} with base pattern a:#* and occurrence 1, the matches are ids 1 and 3, so the expected item is 3. This shows that the occurrence is applied to the short matches too, and that the entry for b does not take part in the count.

Priority is the subtle part. In {a, a.xls} the short name comes first, yet the documented rule uses the base pattern only when the pattern matches nothing, so id 2 has to win. A search that accepted either form in one pass would take id 1, and this row would catch it. Two more rows cover cancelling: {a, b} with occurrence 1 has one short match, which is too few, and {b, c} has no match in either form. I leave out a list where the full name is present but has too few occurrences while short names are present as well, because the documented wording does not clearly settle that result.

Two things do not fit the table. The first is a dialog activated while patterns are set but no switch is pending. The table always goes through PendSwitch, which raises the flag, so I write a separate test that sets both patterns directly and expects no action on the items, on "确定" or on "取消". The short pattern must not become a way around the flag.

The second is the default argument of ChooseDialogItem itself. I call it directly on two dialogs that both list {b, a}. Without a base pattern the first dialog must be cancelled, and with base pattern a the second must have item 2 chosen and "确定" pressed. Comparing the two shows that the fallback comes from the argument and not from some loose matching of a.xls against a. It also helps to locate a failure: if this test passes and the table rows fail, the fault probably lies in how the hook hands over DialogItemBasePattern.

One comment needs care. The explanation above the cases refers to the escaped number sign as the last row, which stops being true once rows follow it, so I refer to that row by its subject instead and explain the base pattern there. The remaining assumption is that the hook passes DialogItemBasePattern to ChooseDialogItem on activation. The field's purpose makes that very probable, but it still has to be checked by running the new rows.

@@ -58,11 +58,13 @@
     return d;
 }
 
-// Sets the three fields the hook reads when a window-list dialog activates. Without the pending
-// flag the dialog is left alone even when a pattern is set.
-void PendSwitch(const std::wstring& pattern, int32_t occurrence) {
+// Sets the four fields that describe a pending switch for the window-list dialog. Without the
+// pending flag the dialog is left alone even when a pattern is set. basePattern is the name
+// without its extension, as the list shows it when Windows hides extensions; empty for none.
+void PendSwitch(const std::wstring& pattern, int32_t occurrence, const std::wstring& basePattern = std::wstring()) {
     State().WindowMenuSwitchPending = true;
     State().DialogItemPattern = pattern;
+    State().DialogItemBasePattern = basePattern;
     State().DialogItemOccurrence = occurrence;
 }
 
@@ -138,6 +140,20 @@
     EXPECT_EQ(d.ok->DefaultActionCount(), 0);
 }
 
+TEST(DialogHook, ShortNamesAreLeftAloneWithoutAPendingSwitch) {
+    auto world = WorldWithHook();
+    const Dialog d = MakeDialog(*world, L"激活", {L"a", L"b"});
+    // The base pattern would match item 1, but like the pattern it needs the pending flag.
+    State().DialogItemPattern = L"a.xls";
+    State().DialogItemBasePattern = L"a";
+
+    world->ActivateWindow(d.hwnd);
+    EXPECT_EQ(d.list->DefaultActionCount(1), 0);
+    EXPECT_EQ(d.list->DefaultActionCount(2), 0);
+    EXPECT_EQ(d.ok->DefaultActionCount(), 0);
+    EXPECT_EQ(d.cancel->DefaultActionCount(), 0);
+}
+
 TEST(DialogHook, PendingSwitchChoosesTheItemOfThatOccurrenceOrCancels) {
     struct Case {
         const char* what;
@@ -146,11 +162,15 @@
         std::wstring pattern;
         int32_t occurrence;
         int32_t chosen;  // child id, 0 = none: "取消" instead of "确定"
+        std::wstring basePattern = L"";  // the name without extension, empty = no fallback
     };
     // Occurrence is zero-based and counts only items matching the pattern. Second row: a.xls:#*
     // matches ids 1, 3 and 4, so occurrence 1 is id 3. First row: a.xls:1 does not match the plain
-    // name, leaving ids 3 and 4, so occurrence 0 is id 3. In the last row the bracketed number
+    // name, leaving ids 3 and 4, so occurrence 0 is id 3. In the escaped row the bracketed number
     // sign matches only a literal #, so Q11.xls (id 1) is passed over for id 2.
+    // The rows that end in a base pattern stand for a list without extensions. The base pattern
+    // is tried only when no item matches the pattern, so a.xls (id 2) is taken although a (id 1)
+    // comes first; the occurrence then counts the short names in the same way.
     const std::vector<Case> cases = {
         {"plain name, first match", L"激活", {L"b.xls", L"a.xls:1", L"a.xls", L"a.xls"}, L"a.xls", 0, 3},
         {"name with window number, second match", L"活动文档", {L"a.xls:1", L"b.xls", L"a.xls:2", L"a.xls:3"},
@@ -158,13 +178,19 @@
         {"fewer matches than the occurrence: none", L"激活", {L"a.xls", L"b.xls"}, L"a.xls", 1, 0},
         {"nothing matches", L"激活", {L"b.xls", L"c.xls"}, L"a.xls", 0, 0},
         {"escaped number sign", L"激活", {L"Q11.xls", L"Q#1.xls"}, L"Q[#]1.xls", 0, 2},
+        {"short name, first match", L"激活", {L"b", L"a", L"a"}, L"a.xls", 0, 2, L"a"},
+        {"short name with window number, second match", L"活动文档", {L"a:1", L"b", L"a:2"},
+         L"a.xls:#*", 1, 3, L"a:#*"},
+        {"full name preferred to an earlier short one", L"激活", {L"a", L"a.xls"}, L"a.xls", 0, 2, L"a"},
+        {"fewer short names than the occurrence: none", L"激活", {L"a", L"b"}, L"a.xls", 1, 0, L"a"},
+        {"neither full nor short name matches", L"激活", {L"b", L"c"}, L"a.xls", 0, 0, L"a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh world so action counts do not carry over from the one before.
         auto world = WorldWithHook();
         const Dialog d = MakeDialog(*world, c.title, c.items);
-        PendSwitch(c.pattern, c.occurrence);
+        PendSwitch(c.pattern, c.occurrence, c.basePattern);
 
         world->ActivateWindow(d.hwnd);
         for (int32_t id = 1; id <= static_cast<int32_t>(c.items.size()); ++id) {
@@ -192,6 +218,24 @@
     EXPECT_EQ(d.ok->DefaultActionCount(), 1);
 }
 
+TEST(DialogHook, ShortNameIsTriedOnlyWhenABasePatternIsGiven) {
+    auto world = WorldWithHook();
+    // Called directly, without the hook: a.xls does not match the listed a by itself, so the
+    // dialog is cancelled.
+    const Dialog without = MakeDialog(*world, L"激活", {L"b", L"a"});
+    ChooseDialogItem(L"a.xls", 0, without.hwnd);
+    EXPECT_EQ(without.list->DefaultActionCount(2), 0);
+    EXPECT_EQ(without.ok->DefaultActionCount(), 0);
+    EXPECT_EQ(without.cancel->DefaultActionCount(), 1);
+
+    // The same list with the base pattern: item 2 is chosen and confirmed.
+    const Dialog with = MakeDialog(*world, L"激活", {L"b", L"a"});
+    ChooseDialogItem(L"a.xls", 0, with.hwnd, L"a");
+    EXPECT_EQ(with.list->DefaultActionCount(2), 1);
+    EXPECT_EQ(with.ok->DefaultActionCount(), 1);
+    EXPECT_EQ(with.cancel->DefaultActionCount(), 0);
+}
+
 TEST(DialogHook, NegativeCodeIsPassedOnUntouched) {
     auto world = WorldWithHook();
     // Set beforehand so the last checks show the negative code never reached the focus record.
